The raw-codes watch cases check only one answer per text: whether a remote without a code list was seen at all. The watch also tells which line ends such a remote and whether one is still open, and the stream that feeds the LIRC library depends on those answers. Please have the cases check them too, including a harmful remote followed by a harmless one. Please also test that stream directly: harmless text arrives unchanged up to the size limit, longer text is refused, and a raw remote without codes, closed or left open, reaches the library with a codes section.

The helper `watched` feeds a text to `RawCodesWatch` line by line, throws away what `line()` returns, and hands back only `found()`. The table in the `RawCodesWatch` test therefore has one expected bool per text. The class has two more public answers: the return value of `line()`, which is true for the "end remote" line of a remote that has raw codes and no codes section, and `open_without_codes()`, which tells whether the remote open now is such a remote so far.

Those two answers matter more than they look, because of how `ConfigInput` is specified. It gives the library an empty codes section before the line that ends such a remote, and also at the end of the text when such a remote is left open. Probably the first decision rests on `line()` and the second on `open_without_codes()`. If either were wrong while `found()` stayed right, the configuration would still be marked as refused, but the library would not get its section in the right place.

The present table cannot notice that. For `kRawWithoutCodes` it expects true, and for the text that stops after " flags raw_codes" it also expects true. The two situations are different, though: in the first the remote ends on line 5, in the second it never ends. `found()` counts a remote left open at the end as well, so a watch that failed to recognise "END remote" in the third case would still satisfy the check, simply because the remote would look open.

So I let `watched` return a small struct, `Watched`, with `found`, `open` and `ends`. The last one holds the numbers of the lines for which `line()` returned true, counted from 1. With it, `kRawWithoutCodes` gives found true, open false and ends {5}, while the unfinished remote gives found true, open true and an empty `ends`. The two texts that looked alike now have different expected results, and each result names the situation it stands for.

I considered recording only the first such line as an int, with 0 for none. A vector is stricter, because it also shows a watch that returns true on a second line where it should not. It also needs no special value for "none", and googletest prints both vectors when they differ. The cost is one more include, `<vector>`.

In the table I keep `found` as its own column, although it can be derived from the other two, so that no existing check gets weaker. The new members of `Case` have default initializers: `open` is false and `ends` is empty. The cases that expect no harmful remote can then stay exactly as they are written, and they still get stricter, since they now also require that nothing is open and that no line is reported.

The expected line numbers follow from the texts. The third case has four lines and its "END remote" is the fourth. The case where SPACE_ENC is followed by RAW_CODES also ends on line 4. In the case of two remotes, the first one takes lines 1 to 5 and has a raw_codes section, so only line 8 may be reported. I add the reverse order too: a harmful remote that ends on line 3, followed by a harmless one. There `found()` has to stay true after the second remote has reset the watch's view of the open one.

The watch is only half of the protection; the other half is the text that really reaches the library. Loading a configuration through `lirc_load` shows that it is refused, but not what the stream contained. I therefore add `pass_through`, which puts a text into a `ConfigInput`, reads its `stream()` to the end and keeps the bytes together with `raw_without_codes()` and `too_large()`. Both flags are read after the end of the stream, because they describe the text seen so far. The source is closed by the helper after the `ConfigInput` is gone.

For a harmful remote I do not want to pin the exact wording of the inserted section, since the class promises only an empty codes section. Instead I run the passed text through `watched` again. The table already establishes that either kind of codes section gives the library its code list, so `found` must be false for what comes out, although it is true for what goes in. That checks the purpose of the insertion and leaves its spelling free.

Take `kRawWithoutCodes` followed by `kPlainRemote` as an example. The stream has to begin with everything before "end remote" unchanged, it has to end with that "end remote" line, and it has to be longer than the raw remote alone, because a section comes in between. `kPlainRemote` must not appear, since the stream ends after the harmful remote. The check for it is needed separately, because both remotes finish with the same line and the comparison of the tail alone would not tell them apart.

A remote left open has an edge of its own: the last line may lack its newline. If the section were appended directly to "flags RAW_CODES", the flag name would be spoiled, and the second pass through `watched` would report nothing for the wrong reason. So the test uses the text with and without the final newline, and in both cases requires that the passed text starts with everything up to and including the flags line, followed by a newline. Only then does the check that `found` is false mean what it should.

For the limit I use the constructor's second parameter, so a text of a few kilobytes is enough and nothing near `kMaxConfigBytes` has to be built. With the limit equal to the size of the text, the whole text must arrive and `too_large()` must be false, because the text is not longer than the limit. With a limit one byte smaller, `too_large()` must be true and the result must be a shorter prefix of the text. I do not fix how short it is, because the stream works in pieces and may drop an incomplete one.

The same text also covers passing on unchanged. Its first line is a comment of more than 5000 bytes with a NUL byte near the end, so it spans more than one of the library's 4095-byte pieces and would expose a loss at a piece boundary or a truncation at the NUL. Everything here uses the public interface of the two classes, so the program itself needs no change. I include `config_input.h` directly, as the tests now name `ConfigInput` and no longer should rely on `lirc_adapter.h` to bring it in.

@@ -6,17 +6,31 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "config_input.h"
 #include "lirc_adapter.h"
 #include "tool_test_support.h"
 
 namespace {
 
-bool watched(const std::string& text) {
+// What a RawCodesWatch tells of a text.
+struct Watched {
+  bool found;             // such a remote was seen
+  bool open;              // such a remote is open at the end of the text
+  std::vector<int> ends;  // the lines that end such a remote, from 1
+};
+
+Watched watched(const std::string& text) {
   tavrel::RawCodesWatch watch;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) watch.line(line);
-  return watch.found();
+  std::vector<int> ends;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (watch.line(line)) ends.push_back(number);
+  }
+  return {watch.found(), watch.open_without_codes(), ends};
 }
 
 // The smallest finding: a raw-codes remote without any codes section made
@@ -35,6 +49,38 @@
   tavrel::LoadResult loaded = tavrel::lirc_load(in, "text");
   std::fclose(in);
   return loaded;
+}
+
+// A remote the watch has nothing against.
+constexpr const char* kPlainRemote =
+    "begin remote\n"
+    "  name  plain\n"
+    "  flags SPACE_ENC\n"
+    "end remote\n";
+
+// What a ConfigInput gives the library of a text, and what it tells of it.
+struct Passed {
+  std::string text;
+  bool raw_without_codes = false;
+  bool too_large = false;
+};
+
+Passed pass_through(const std::string& text,
+                    size_t limit = tavrel::kMaxConfigBytes) {
+  std::string copy = text;
+  std::FILE* source = fmemopen(&copy[0], copy.size(), "r");
+  EXPECT_NE(source, nullptr);
+  Passed passed;
+  {
+    tavrel::ConfigInput input(source, limit);
+    EXPECT_NE(input.stream(), nullptr);
+    for (int c; (c = std::getc(input.stream())) != EOF;)
+      passed.text += static_cast<char>(c);
+    passed.raw_without_codes = input.raw_without_codes();
+    passed.too_large = input.too_large();
+  }
+  std::fclose(source);
+  return passed;
 }
 
 }  // namespace
@@ -82,13 +128,15 @@
   struct Case {
     const char* text;
     bool found;
+    bool open = false;
+    std::vector<int> ends = {};
   } cases[] = {
-      {kRawWithoutCodes, true},
+      {kRawWithoutCodes, true, false, {5}},
       // Flag names are compared without case, and a remote left open at the
       // end of the text counts too.
-      {"begin remote\n name x\n flags raw_codes\n", true},
+      {"begin remote\n name x\n flags raw_codes\n", true, true},
       {"BEGIN REMOTE\n name x\n\tflags\tCONST_LENGTH|Raw_Codes\r\nEND remote\n",
-       true},
+       true, false, {4}},
       // A codes section of either kind, even an empty one, gives the
       // library a code list.
       {"begin remote\n flags RAW_CODES\n begin raw_codes\n end raw_codes\n"
@@ -98,11 +146,16 @@
        false},
       // Only the last flags line counts.
       {"begin remote\n flags RAW_CODES\n flags SPACE_ENC\nend remote\n", false},
-      {"begin remote\n flags SPACE_ENC\n flags RAW_CODES\nend remote\n", true},
+      {"begin remote\n flags SPACE_ENC\n flags RAW_CODES\nend remote\n", true,
+       false, {4}},
       // The second of two remotes.
       {"begin remote\n flags RAW_CODES\n begin raw_codes\n end raw_codes\n"
        "end remote\nbegin remote\n flags RAW_CODES\nend remote\n",
-       true},
+       true, false, {8}},
+      // The first of two: the harmless one after it does not hide it.
+      {"begin remote\n flags RAW_CODES\nend remote\n"
+       "begin remote\n flags SPACE_ENC\nend remote\n",
+       true, false, {3}},
       // Comments and lines inside a codes section are not definitions.
       {"begin remote\n# flags RAW_CODES\n flags SPACE_ENC\nend remote\n",
        false},
@@ -110,7 +163,12 @@
        false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(watched(c.text), c.found) << c.text;
+  for (const Case& c : cases) {
+    Watched w = watched(c.text);
+    EXPECT_EQ(w.found, c.found) << c.text;
+    EXPECT_EQ(w.open, c.open) << c.text;
+    EXPECT_EQ(w.ends, c.ends) << c.text;
+  }
 }
 
 TEST(FuzzRegression, RawRemoteWithRepeatFrameAndCodesIsAParseFailure) {
@@ -133,3 +191,43 @@
   EXPECT_EQ(run.err, "parsing of config file failed\n");
   EXPECT_FALSE(tt::exists(dir / "raw.xml"));
 }
+
+TEST(FuzzRegression, ConfigInputPassesTextOnUpToItsLimit) {
+  // The first line is longer than the library's pieces and holds a NUL.
+  std::string text =
+      "# " + std::string(5000, 'x') + '\0' + "y\n" + kPlainRemote;
+  Passed whole = pass_through(text, text.size());
+  EXPECT_EQ(whole.text, text);
+  EXPECT_FALSE(whole.too_large);
+  EXPECT_FALSE(whole.raw_without_codes);
+  Passed cut = pass_through(text, text.size() - 1);
+  EXPECT_TRUE(cut.too_large);
+  EXPECT_LT(cut.text.size(), text.size());
+  EXPECT_EQ(cut.text, text.substr(0, cut.text.size()));
+}
+
+TEST(FuzzRegression, ConfigInputGivesARawRemoteACodesSection) {
+  std::string text = kRawWithoutCodes;
+  std::string head = text.substr(0, text.find("end remote"));
+  std::string tail = text.substr(head.size());
+  Passed passed = pass_through(text + kPlainRemote);
+  EXPECT_TRUE(passed.raw_without_codes);
+  // The section stands before the remote's last line, and nothing follows.
+  ASSERT_GT(passed.text.size(), text.size());
+  EXPECT_EQ(passed.text.substr(0, head.size()), head);
+  EXPECT_EQ(passed.text.substr(passed.text.size() - tail.size()), tail);
+  EXPECT_EQ(passed.text.find(kPlainRemote), std::string::npos);
+  EXPECT_FALSE(watched(passed.text).found);
+}
+
+TEST(FuzzRegression, ConfigInputGivesAnOpenRawRemoteACodesSection) {
+  // The section starts on a line of its own, whether or not the text ends
+  // with a newline.
+  std::string text = "begin remote\n name x\n flags RAW_CODES";
+  for (const std::string& open : {text, text + "\n"}) {
+    Passed passed = pass_through(open);
+    EXPECT_TRUE(passed.raw_without_codes);
+    EXPECT_EQ(passed.text.substr(0, text.size() + 1), text + "\n");
+    EXPECT_FALSE(watched(passed.text).found);
+  }
+}
